Passing through a date field with Return without touching it still parses the text and stores the result. A date whose text was cut to the field, or whose bytes changed after it was drawn, can therefore be altered by a user who typed nothing. A date left as it was offered should keep its stored bytes and should not be checked again. Once a date has been drawn with the cache off, text held for it from an earlier screen should no longer be offered for editing. Please rework the date text handling so that its slot rules live in one place.

The comment at the head of the file says that the number, choice and flag editors write the value only when its text changed. Dates are missing from that sentence, and rightly so. In `date_edit`, any key other than `KEY_QUIT` sends the slot's text to `form_date_parse`, which writes the packed bytes when it accepts the text. Whether the user typed anything is never asked.

That would be harmless if the text always said exactly what the bytes say, but it does not. `date_fill` gives the formatter a size of `width + 1`, limited to `kDateTextSize`, and copies at most `size - 1` characters. A narrow field can therefore hold a cut text. The comment on `DateSlot` also says that a text is not refreshed when the date's bytes change elsewhere, so the slot can be older than the value it stands for.

Take an event date in a field of width 11, and suppose the formatter returns `12 MAR 1850/51`. The slot keeps the first 11 characters, `12 MAR 1850`. Today, pressing Return parses `12 MAR 1850`, and the parser probably stores a date without the second year. With the change, the text after editing equals the text before it, so the loop ends without calling the parser and the bytes stay. The field is then formatted from those bytes and shows `12 MAR 1850` again.

The outdated case works the same way. Suppose the cache is on, the slot says `5 MAR 1850`, and some other code has since put 6 MAR 1851 into the bytes. Return on the untouched field currently writes the older date back over the newer one. After the change the bytes are left alone, and the formatting at the end of `date_edit` puts the newer date in the slot and on the screen.

There is a second way to reach an outdated text. `date_cache_off` only flips the switch, so the slots keep what the last cached screen put there. With the cache off, `date_display` always writes slot 0 and does not look at the others. If a date sits in the fourth slot from the earlier screen, drawing it now puts a fresh text in slot 0 but leaves the fourth slot as it was. When the next date is drawn, slot 0 is overwritten, and `date_slot_of` finds the fourth slot again with its old text.

Slot 0 is meant to hold just the last date drawn while the cache is off, so the earlier date should no longer be found at that point. I release every slot that holds the address before slot 0 is reused. `date_edit` then finds nothing for the earlier date and answers `KEY_ENTER`, as it does for any date without a slot. A date in any slot but slot 0 that has not been drawn since the cache went off keeps its text, because the comment on `date_cache_off` promises that.

Both faults come from slot rules that are spread over several functions. A null address marks a free slot, `date_display` searches for `nullptr` to get one, and `date_cache_text` and `date_edit` must each rule out a null value before they search. Adding two more rules in that form would make the arrangement harder to follow. I prefer to give the text and the set of slots a type each, and to let the public functions become thin.

`DateText` owns the address and the characters. Its `holds` method is false for a null value, so the search needs no guard in its callers, and `is_free` is a separate question. Formatting, showing and editing also belong to it, which keeps the two different limits together: formatting gives at most 25 characters, while editing may use up to 26 cells. The array keeps one byte more than `kDateTextSize`, so the text stays terminated even when all 26 cells are filled.

`DateTextCache` owns the seven slots, the switch and the choice of slot. With the cache on, a held text is returned without being formatted again, as today. I considered comparing the stored bytes on every drawing and refreshing the slot when they differ. However, the header documents that later drawings show the slot's text, and screens may count on that, so I leave it. Keeping the bytes of an untouched date removes the harmful part without changing what a repeated drawing shows.

When all slots are taken, the present code formats into a local `scratch` slot that vanishes on return. I replace it with a member of the cache that the search never looks at. The eighth date on a screen is thus still drawn and still passed over by the editor. A test already expects `KEY_ENTER` for the date at index 7, and that answer must not change.

The comparison needs some care. `edit_line_full` pads the text with blanks, while a freshly formatted slot ends at its zero byte, so comparing the raw arrays would report a change whenever the text is shorter than the field. `field_text` therefore reads the field's cells up to the first zero byte and drops trailing blanks, and I use it both before and after editing. It also limits the text to the width being edited, in case the slot was filled for a wider field. After editing there are only blanks behind the text, so the parser gets the same characters as it does now.

The text for comparison is taken once, before the loop. If the parser refuses a typed text, the slot keeps that text and the user corrects it, as before. If the user restores the original text instead, the loop ends and the stored date stays. There is one consequence a caller can notice: a stored date whose own text the parser would refuse no longer holds the user in the field. I think that is right, because the user did not enter it there, and clearing or correcting it still goes through the parser.

The callers keep their interface. The record screens and the identify form turn the cache on and off, and the date calculator does so through a small guard object, all by way of functions whose signatures do not change. Turning the cache on still empties the slots first. `KEY_QUIT` still skips the parser, and the final formatting still replaces whatever was typed with the stored date.

Tests should use a formatter that returns more characters than the field holds and a parser that counts its calls. Return on an untouched date should leave the bytes and the count alone, while a typed date should be parsed once and stored. Another case should change the bytes between drawing and Return, and expect the new bytes to survive and `date_cache_text` to give their text. For the cache-off rule, a test should hold a date in a later slot, turn the cache off, draw that date and then another, and expect `date_cache_text` to return `nullptr` for the first.

@@ -2,9 +2,9 @@
  * Draws and edits the values that the form engine hands over as an address and a width. The engine
  * places the cursor, looks up the pair of routines registered for the field's kind and calls one
  * of them; an editor returns the key that ended it, which decides where the form goes next.
- * Number, choice and flag editors write the value only when its text changed. Dates pass through a
- * shared set of text slots: drawing fills a slot and editing needs it, so a date must be drawn
- * before it can be edited.
+ * Number, choice, flag and date editors write the value only when its text changed. Dates pass
+ * through the DateTextCache below: drawing puts a date's text into a slot and editing needs it
+ * there, so a date must be drawn before it can be edited.
  */
 #include "console/field_types.h"
 
@@ -27,15 +27,109 @@
 // Looked up at each edit, so a screen can change it without registering the name kind again.
 FieldEdit g_name_editor = nullptr;
 
-// The address is only a key for comparison, and nullptr marks a free slot. The text is not
-// refreshed when the date's bytes change elsewhere; date_edit refills it and date_cache_on drops
-// it.
-struct DateSlot {
-  const void* address = nullptr;
-  char text[kDateTextSize + 1] = {};  // always terminated
+// The text of one date as the screen shows it and the user edits it. The address of the date is
+// only a key for comparison. The text is not refreshed when the date's bytes change elsewhere;
+// only format reads them.
+class DateText {
+ public:
+  // True for the date the text was formatted from. A null address is no date and matches nothing,
+  // not even a free text.
+  bool holds(const void* value) const { return value != nullptr && address_ == value; }
+  bool is_free() const { return address_ == nullptr; }
+  void release() { *this = DateText{}; }
+
+  // Takes the text anew from the stored bytes of the date at `value`.
+  void format(const void* value, int width, int kind) {
+    // The size includes the terminator, so width 25 and anything wider give 26 bytes, or 25
+    // characters. Width 0 gives 1, which leaves the text empty.
+    const int size = std::clamp(width + 1, 1, kDateTextSize);
+    const std::string formatted =
+        form_date_text(static_cast<const std::uint8_t*>(value), size, kind == kFieldEventDate);
+    // Zeroing first supplies the terminator, since copy does not write one, and removes the rest
+    // of a longer earlier text.
+    std::memset(text_, 0, sizeof text_);
+    formatted.copy(text_,
+                   std::min<std::size_t>(formatted.size(), static_cast<std::size_t>(size - 1)));
+    address_ = value;
+  }
+
+  void show(int width) const { scr_putn(text_, width); }
+  const char* c_str() const { return text_; }
+
+  // Edits the text in place at the cursor; the editor pads it with blanks over the cells it used.
+  KeyCode edit(int width) { return edit_line_full(text_, cells(width)); }
+
+  // What stands in a field of `width`, without trailing blanks. A formatted text ends at its zero
+  // byte and an edited one is blank-padded, so this is the form in which the two can be compared.
+  std::string field_text(int width) const {
+    std::string text(text_, strnlen(text_, static_cast<std::size_t>(cells(width))));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  }
+
+ private:
+  // The cells open to editing: up to 26, one more than format ever fills.
+  static int cells(int width) { return std::clamp(width, 0, kDateTextSize); }
+
+  const void* address_ = nullptr;       // nullptr: free
+  char text_[kDateTextSize + 1] = {};  // always terminated
 };
-std::array<DateSlot, kDateCacheSlots> g_date_slots{};
-bool g_date_cache_on = false;
+
+// The texts of the dates on the screen, and the rules by which a date gets its slot.
+class DateTextCache {
+ public:
+  // Slots left from an earlier screen could match an address that now holds another date and show
+  // its old text, so they are all dropped here.
+  void turn_on() {
+    slots_.fill(DateText{});
+    on_ = true;
+  }
+  // The slots keep their contents, and find still reaches them.
+  void turn_off() { on_ = false; }
+  bool is_on() const { return on_; }
+
+  // The text held for the date at `value`, or nullptr; a null address is never found.
+  DateText* find(const void* value) {
+    for (DateText& slot : slots_) {
+      if (slot.holds(value)) return &slot;
+    }
+    return nullptr;
+  }
+
+  // The text to draw for the date at `value` (not null). While the cache is on, a held text is
+  // used without formatting the date again; otherwise the date is formatted into its slot.
+  const DateText& text_to_draw(const void* value, int width, int kind) {
+    if (on_) {
+      if (const DateText* held = find(value)) return *held;
+    }
+    DateText& text = claim(value);
+    text.format(value, width, kind);
+    return text;
+  }
+
+ private:
+  DateText& claim(const void* value) {
+    if (!on_) {
+      // Slot 0 is overwritten by each date, so it holds just the last one drawn. A text that
+      // another slot kept for this date from a cached screen is now out of date and must not be
+      // found again once slot 0 has gone to the next date.
+      for (DateText& slot : slots_) {
+        if (slot.holds(value)) slot.release();
+      }
+      return slots_[0];
+    }
+    for (DateText& slot : slots_) {
+      if (slot.is_free()) return slot;
+    }
+    // A screen with more dates than slots still shows them; only the first seven are editable.
+    return overflow_;
+  }
+
+  std::array<DateText, kDateCacheSlots> slots_{};
+  DateText overflow_;  // find never looks here, so date_edit passes over a date drawn through it
+  bool on_ = false;
+};
+DateTextCache g_date_texts;
 
 // A fixed text: up to its first zero byte or its width (0: no limit).
 std::string_view fixed_text(const void* value, int width) {
@@ -92,27 +186,6 @@
   return key;
 }
 
-// Searching for nullptr finds the first free slot, and date_display relies on that. Callers
-// looking for a date must therefore rule out a null address first.
-DateSlot* date_slot_of(const void* value) {
-  for (DateSlot& slot : g_date_slots) {
-    if (slot.address == value) return &slot;
-  }
-  return nullptr;
-}
-
-void date_fill(DateSlot& slot, const void* value, int width, int kind) {
-  // The size includes the terminator, so width 25 and anything wider give 26 bytes, or 25
-  // characters. Width 0 gives 1, which leaves the text empty.
-  const int size = std::clamp(width + 1, 1, kDateTextSize);
-  const std::string text =
-      form_date_text(static_cast<const std::uint8_t*>(value), size, kind == kFieldEventDate);
-  // Zeroing first supplies the terminator, since copy does not write one, and removes the rest of
-  // a longer earlier text.
-  std::memset(slot.text, 0, sizeof slot.text);
-  text.copy(slot.text, std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1)));
-}
-
 // A registered routine receives only the address and the width, so the kind is fixed at compile
 // time, with one pair of functions for each date kind.
 template <int Kind>
@@ -259,23 +332,17 @@
 
 void today_display(const void* /*value*/, int width) { scr_putn(today_text(), width); }
 
-void date_cache_on() {
-  // Slots left from an earlier screen could match an address that now holds another date and show
-  // its old text.
-  g_date_slots.fill({});
-  g_date_cache_on = true;
-}
+void date_cache_on() { g_date_texts.turn_on(); }
 
 // Only the switch changes. The slots keep their contents, and date_cache_text and date_edit can
 // still find them.
-void date_cache_off() { g_date_cache_on = false; }
-
-bool date_cache_enabled() { return g_date_cache_on; }
+void date_cache_off() { g_date_texts.turn_off(); }
+
+bool date_cache_enabled() { return g_date_texts.is_on(); }
 
 const char* date_cache_text(const void* value) {
-  // A null address would match a free slot, so it is ruled out before the search.
-  const DateSlot* slot = value != nullptr ? date_slot_of(value) : nullptr;
-  return slot != nullptr ? slot->text : nullptr;
+  const DateText* text = g_date_texts.find(value);
+  return text != nullptr ? text->c_str() : nullptr;
 }
 
 void date_display(const void* value, int width, int kind) {
@@ -283,53 +350,41 @@
     scr_putn("", width);
     return;
   }
-  // With the cache off, slot 0 is overwritten by each date, so it holds just the last one drawn.
-  DateSlot* slot = &g_date_slots[0];
-  DateSlot scratch;
-  if (g_date_cache_on) {
-    // A held text is shown without formatting the date again.
-    if (DateSlot* held = date_slot_of(value)) {
-      scr_putn(held->text, width);
-      return;
-    }
-    // A screen with more dates than slots still shows them; only the first seven are editable.
-    slot = date_slot_of(nullptr);
-    // When all slots are taken, the text is built in a local slot that is gone on return, so
-    // date_edit finds nothing for that date and passes over it.
-    if (slot == nullptr) slot = &scratch;
-  }
-  slot->address = value;
-  date_fill(*slot, value, width, kind);
-  scr_putn(slot->text, width);
+  g_date_texts.text_to_draw(value, width, kind).show(width);
 }
 
 KeyCode date_edit(void* value, int width, int kind) {
-  DateSlot* slot = value != nullptr ? date_slot_of(value) : nullptr;
+  DateText* text = g_date_texts.find(value);
   // Return as the answer makes the form move on to the next field, with the date untouched.
-  if (slot == nullptr || !form_can_parse_dates()) return KEY_ENTER;
+  if (text == nullptr || !form_can_parse_dates()) return KEY_ENTER;
   const int row = scr_row();
   const int col = scr_col();
-  const int n = std::clamp(width, 0, kDateTextSize);
+  // What the user is offered. It can say less than the stored bytes (a text cut to the width) or
+  // something older (bytes changed since the date was drawn).
+  const std::string shown = text->field_text(width);
   KeyCode key;
   for (;;) {
     scr_goto(row, col);
-    key = edit_line_full(slot->text, n);
+    key = text->edit(width);
     // Quitting skips the parse, so the stored date stays. The refill below then replaces whatever
     // was typed with that date.
     if (key == KEY_QUIT) break;
-    std::string_view text(slot->text, static_cast<std::size_t>(n));
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    const std::string message = form_date_parse(text, static_cast<std::uint8_t*>(value), kind);
+    const std::string typed = text->field_text(width);
+    // A text that comes back as it was offered is no entry: the stored date is kept, and it is
+    // not checked again. This also holds when a refused text was changed back.
+    if (typed == shown) break;
+    const std::string message = form_date_parse(typed, static_cast<std::uint8_t*>(value), kind);
     if (message.empty()) break;
     // The slot keeps the refused text, so the user corrects it rather than typing it again. The
-    // loop ends only with an accepted date or KEY_QUIT.
+    // loop ends only with an accepted date, the text first offered or KEY_QUIT.
     msg_wait(message);
     attr_bold();
   }
   scr_goto(row, col);
-  // Formatting from the stored bytes shows the date as it was understood, not as it was typed.
-  date_fill(*slot, value, width, kind);
-  scr_putn(slot->text, width);
+  // Formatting from the stored bytes shows the date as it was understood, not as it was typed. For
+  // an untouched date it brings in bytes that changed since the date was drawn.
+  text->format(value, width, kind);
+  text->show(width);
   return key;
 }
 
